A property list may store a whole number such as 60 as an integer object instead of a real. Today `BinaryPlist::real()` returns nothing for such an object and `kind()` reports it as `other`, so a history value written that way is unreadable although its meaning is clear. Please have `real()` return the value of an integer object as a double, and have `kind()` report integers of up to sixteen bytes as `real`. Negative values and values above the signed 64-bit range should come out right. Sixteen-byte integers outside the 64-bit ranges should still give nothing, and element counts must read as before.

The binary property list format has separate object types for integers and reals, and the writer picks between them. Some writers choose the integer form whenever a number has no fractional part, because it is shorter. So 60 may arrive as the two bytes 10 3C, while 60.5 arrives as a real. A reader that wants "a number" has to be ready for both forms.

The present `real()` is not. After it computes `room`, its comment says that only 4- and 8-byte reals are read, and the first check that follows compares the marker with 0x22. An integer marker such as 0x10 matches no real marker, so the caller gets nothing. `kind()` has the same gap: an integer falls through to `default` and is reported as `Kind::other`.

This matters to the callers. The history codec reads a granularity and a retention through `plist_.real()`, and both are quantities that are probably often whole numbers. If they are stored as integers, the codec gets no value at all, although the file holds a perfectly good number.

I considered a separate integer accessor, or a new `Kind` value for integers. Either would be more explicit, but both widen the class interface and force each caller to try two accessors for one quantity. The callers want a double, so widening inside `real()` is simpler. It also follows what the function already does for a 4-byte float, which it widens to double.

Once `real()` accepts integers, `kind()` has to agree with it. If `kind()` kept saying `other`, a caller that picks an accessor by kind would skip an object that `real()` can read. I therefore report integers as `Kind::real` when their width is one that I can read, and leave wider ones as `other`. This is a visible difference for anyone who relies on integers being `other`, so the uses of `kind()` and any existing expectation about it still have to be checked.

The width rule already exists in `header()`. When a count does not fit in the marker, an integer object follows, and its low nibble is a power of two giving the width. I do not want that rule written twice, so I move it into a small helper, `integerWidth()`, which takes a marker and returns a width or nothing. `header()` and `real()` both use it, and `kind()` uses it to decide whether an integer is readable.

The helper allows sixteen bytes, but a count must stay within eight, because `readUnsigned()` returns 64 bits. `header()` therefore keeps its own limit after calling the helper, along with the check that the count bytes fit before the offset table. For a 0x5f marker followed by 10 20, the present lines compute a width of 1 and a count of 32, with the content three bytes after the marker. The new lines give the same width, count and position. A count with marker 0x14 is rejected before and after.

Signedness is the part that is easiest to get wrong. In this version of the format, integers of one, two and four bytes are unsigned, while those of eight bytes are two's complement. The single byte FF is therefore 255, not -1, whereas eight bytes of FF are -1. `integerValue()` takes the width next to the bits so that it can make this distinction, and it converts through `int64_t` only at eight bytes.

Sixteen-byte integers exist because an unsigned value of 2^63 or more cannot be written in the signed eight-byte form. I read them as two halves of eight bytes each, since `readUnsigned()` would shift the upper half out of its 64-bit result. A high half of zero means that the low half is the unsigned value. A high half of all ones, with the top bit of the low half set, is a sign-extended negative number. Anything else lies outside both 64-bit ranges, and `wideIntegerValue()` returns nothing for it.

I could compute a double for the full 128-bit range, but I see little use for it here. Combining two rounded halves also raises questions about double rounding that a plain conversion avoids. Returning nothing is clear, and it is also what such an object gives today. The one oddity is that `kind()` still says `real` for it, because it looks at the marker and not at the value. A caller therefore has to check the optional that `real()` returns, even after asking for the kind.

A double has 53 bits of precision, so a large integer may be rounded: 2^53 + 1 becomes 2^53. I considered refusing inexact values, but then a number would become unreadable merely for being large. A writer that stored the same quantity as an 8-byte real would have rounded it in the same way. I accept the rounding and state it in the comment on the helper.

Here is how the two-byte object 10 3C goes through `real()`. Under the present lines the marker 0x10 is no real marker, and the result is empty. Under the new lines `integerWidth()` returns 1, the room check passes, `readUnsigned()` gives 60 and the result is 60.0. Likewise 11 01 2C has width 2 and gives 300.0, where it gives nothing now. The object 13 followed by eight bytes of FF gives -1.0.

Bounds need the same care as for reals. The integer branch compares its width with `room` before it reads anything, so an integer whose bytes would run into the offset table gives nothing. For the sixteen-byte form that single comparison covers both halves. The branch for 4-byte reals stays as it is, and an integer object of up to sixteen bytes never reaches it, because the integer branch returns in every case.

A test should pin down each width with one value: 255 from one byte, 300 from two, 4294967295 from four, -1 from eight, and 2^63 from sixteen with a high half of zero. It should also cover a sixteen-byte -1, a sixteen-byte value with a high half of 1, which must give nothing, and an integer cut short by the offset table. For `kind()`, I would check that 0x10 and 0x14 report `real` and that 0x15 reports `other`. A string with its count in a separate integer object would guard the shared width helper.

@@ -3,8 +3,10 @@
  * trailer, rejecting widths, counts and offsets that do not fit the buffer. After that, header()
  * turns an object index into its marker, count and content position through the offset table, and
  * each typed accessor checks the marker and the room before the offset table before reading. All
- * multi-byte numbers are big-endian and go through readUnsigned(). The buffer is only borrowed
- * through a span, so it must outlive the BinaryPlist.
+ * multi-byte numbers are big-endian and go through readUnsigned(). A number may be stored as a
+ * real or as an integer, because some writers store a whole number such as 60 in the shorter
+ * integer form; kind() reports both as real, and real() returns both as a double. The buffer is
+ * only borrowed through a span, so it must outlive the BinaryPlist.
  */
 #include "netcore/history/binary_plist.h"
 
@@ -17,6 +19,12 @@
 
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kTrailerBytes = 32;
+
+// High nibble of the marker of an integer object.
+constexpr uint8_t kIntegerType = 0x1;
+// The most that readUnsigned() takes at once, and the widest integer object that is read.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::size_t kWideIntegerBytes = 2 * kWordBytes;
 
 // Encodes one code point in 1 to 4 bytes by range, e.g. U+00E9 becomes C3 A9 and an escaped byte
 // U+DC80 becomes ED B2 80.
@@ -38,6 +46,45 @@
     }
 }
 
+// Width in bytes of an integer object, taken from its marker: the low nibble is a power of two,
+// e.g. 0x10 is one byte, 0x13 eight and 0x14 sixteen. Nothing for a marker of another type or for
+// an integer of more than sixteen bytes.
+std::optional<std::size_t> integerWidth(uint8_t marker) {
+    if ((marker >> 4) != kIntegerType) {
+        return std::nullopt;
+    }
+    const std::size_t width = std::size_t{1} << (marker & 0x0f);
+    if (width > kWideIntegerBytes) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+// Value of an integer of at most 8 bytes. Those of 1, 2 and 4 bytes are unsigned and those of 8
+// bytes are two's complement, e.g. a single FF is 255 and eight bytes of FF are -1. A value that
+// a double cannot hold exactly is rounded, e.g. 2^53 + 1 becomes 2^53.
+double integerValue(uint64_t bits, std::size_t width) {
+    if (width < kWordBytes) {
+        return static_cast<double>(bits);
+    }
+    return static_cast<double>(static_cast<int64_t>(bits));
+}
+
+// Value of a 16-byte integer from its two halves. Writers need this form for 2^63 and above, e.g.
+// a high half of 0 and a low half of 80 00 00 00 00 00 00 00 for 2^63 itself. Nothing for a value
+// that fits neither a signed nor an unsigned 64-bit integer.
+std::optional<double> wideIntegerValue(uint64_t high, uint64_t low) {
+    if (high == 0) {
+        return static_cast<double>(low);
+    }
+    // A negative number is sign-extended: the high half is all ones and the low half keeps the
+    // sign bit.
+    if (high == UINT64_MAX && (low >> 63) != 0) {
+        return static_cast<double>(static_cast<int64_t>(low));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<BinaryPlist> BinaryPlist::open(std::span<const uint8_t> bytes) {
@@ -67,8 +114,8 @@
     return plist;
 }
 
-// Big-endian: bytes 01 02 at width 2 give 258; width 8 fills all 64 bits. The caller keeps at +
-// width inside the buffer.
+// Big-endian: bytes 01 02 at width 2 give 258; width 8 fills all 64 bits, so a 16-byte integer is
+// read as two halves. The caller keeps at + width inside the buffer.
 uint64_t BinaryPlist::readUnsigned(std::size_t at, std::size_t width) const {
     uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
@@ -101,16 +148,15 @@
         if (result.contentAt >= offsetTable_) {
             return std::nullopt;
         }
-        const uint8_t intMarker = bytes_[result.contentAt];
-        // The int marker's low nibble is a power of two, e.g. 0x10 0x20 after a 0x5f marker means
-        // a one-byte count of 32 with content three bytes after the marker; widths over 8 and
-        // counts running into the table are rejected.
-        const std::size_t width = std::size_t{1} << (intMarker & 0x0f);
-        if ((intMarker >> 4) != 0x1 || width > 8 || width > offsetTable_ - result.contentAt - 1) {
+        // E.g. 0x10 0x20 after a 0x5f marker means a one-byte count of 32 with content three bytes
+        // after the marker; widths over 8 and counts running into the table are rejected. A count
+        // is always taken as unsigned.
+        const auto width = integerWidth(bytes_[result.contentAt]);
+        if (!width || *width > kWordBytes || *width > offsetTable_ - result.contentAt - 1) {
             return std::nullopt;
         }
-        result.count = readUnsigned(result.contentAt + 1, width);
-        result.contentAt += 1 + width;
+        result.count = readUnsigned(result.contentAt + 1, *width);
+        result.contentAt += 1 + *width;
     }
     return result;
 }
@@ -132,6 +178,9 @@
     case 0x5:
     case 0x6:
         return Kind::string;
+    case kIntegerType:
+        // real() reads integers too, up to the widths that integerWidth() knows.
+        return integerWidth(found->marker) ? Kind::real : Kind::other;
     default:
         return Kind::other;
     }
@@ -185,7 +234,19 @@
         return std::nullopt;
     }
     const std::size_t room = offsetTable_ - found->contentAt;
-    // Only 4- and 8-byte reals are read, as big-endian IEEE bits; a float widens to double.
+    // A whole number may be stored as an integer, e.g. 10 3C for 60.
+    if (const auto width = integerWidth(found->marker)) {
+        if (*width > room) {
+            return std::nullopt;
+        }
+        if (*width == kWideIntegerBytes) {
+            return wideIntegerValue(readUnsigned(found->contentAt, kWordBytes),
+                                    readUnsigned(found->contentAt + kWordBytes, kWordBytes));
+        }
+        return integerValue(readUnsigned(found->contentAt, *width), *width);
+    }
+    // Of the reals only those of 4 and 8 bytes are read, as big-endian IEEE bits; a float widens
+    // to double.
     if (found->marker == 0x22 && room >= 4) {
         return std::bit_cast<float>(static_cast<uint32_t>(readUnsigned(found->contentAt, 4)));
     }
